Filling the small test filesystem takes far more write calls than its size justifies, both when it is set up and each time a file is placed on it. Make filling cheaper, while the disk still ends up with no room for another byte.

Both places that fill the disk open the filler unbuffered and write a 512-byte block in a loop until a write comes back short. Because the file is unbuffered, each pass goes straight to the filesystem, so the number of system calls grows with the free space divided by 512. With 64 KB free, that is 128 successful writes and one failing write. The constructor pays this once, and every call to place pays it again, because place removes the filler and fills the disk from the start.

The block size is the cause, so I make the block as large as the whole disk, 64 KB. With 64 KB free, the first write returns 65536 and the second finds no room, so two calls to write replace 129. With 60 KB free, the present loop makes 120 full writes and a failing one. The new loop gets 61440 bytes from the first write and nothing from the second. Setting the filler's length without writing data would look cheaper still, but it probably leaves a sparse file that takes up no room, which defeats the purpose.

The loop condition has to change along with the block. Today a short write ends the loop, and with 512-byte blocks that is a reasonable sign of a full disk. With a block of 64 KB, a short write is the normal case whenever some of the space is already taken, and I don't want to rely on it meaning that nothing is left. Looping while write returns more than 0 stops only when a write takes no bytes at all, whether it returns 0 or -1. The comment in the constructor that speaks of the first short write has to follow this.

The filler stays unbuffered, since a buffer could hide the moment at which the disk refuses data. In place, the final QVERIFY that one more byte does not fit stays as it is, and it is the right check for this change: if the larger block left a gap, that byte would be accepted and the test would fail. No new case is needed, because that check already pins down the state that filling has to reach.

@@ -50,13 +50,16 @@
         // Set before the filler is written, so the destructor unmounts even if filling stops
         // early.
         mounted_ = true;
-        // Unbuffered, so each write reaches the filesystem at once and the first short one shows
-        // that it is full.
+        // Unbuffered, so each write reaches the filesystem at once and the first one that takes
+        // nothing shows that it is full.
         QFile filler(dir_.filePath("filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
-        const QByteArray block(512, 'f');
-        while (filler.write(block) == block.size()) {
+        // As large as the whole disk (size=64k above), so that one write takes all the room there
+        // is instead of a system call for every few bytes. It may come back short, so only a write
+        // of no bytes ends the loop.
+        const QByteArray block(64 * 1024, 'f');
+        while (filler.write(block) > 0) {
         }
         filler.close();
     }
@@ -75,8 +78,10 @@
         writeAll(dir_.filePath(name), bytes);
         QFile filler(dir_.filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(512, 'f');
-        while (filler.write(block) == block.size()) {
+        // The size of the whole disk, as in the constructor: the files placed so far leave less
+        // room than that, so the first write normally comes back short.
+        const QByteArray block(64 * 1024, 'f');
+        while (filler.write(block) > 0) {
         }
         // Proves that not even one more byte fits, which the tests on this disk depend on.
         QVERIFY(filler.write("f", 1) != 1);
